Nothing checks that a public verb query function, its VerbQuery enumerator and the table row at that position belong together. Two swapped rows or a wrong pairing still compile and quietly answer another question. Such a mismatch should fail the build and name the function concerned.

Each WB_VERB_MEMBER line takes a function name fn and an enumerator q, and expands to a function that passes VerbQuery::q to verb_form_test. Nothing in the expansion relates fn to the row that q selects. The comment above the macro admits that a wrong pairing compiles, and the comment above slot_sets admits that the existing static_assert misses two swapped rows. Both mistakes have the same cause: the three lists agree only by position and by the care of whoever adds a row.

Every VerbPredicate row already carries a name, and the macro already has the function name as a token. Comparing the row's name with #fn inside the macro therefore covers swapped rows, reordered enumerators and a wrong pairing with one condition. The alternative is to produce the table and the functions from one list, but the enumerators are declared in the header, so that would still leave one order to keep by hand. A runtime comparison would find the error later and cost work on each call. kVerbPredicates is constexpr and std::string_view compares at compile time, so a static_assert is enough, and the function body stays as it is.

Take WB_VERB_MEMBER(TypeVerbAN, ASHT). Today it compiles, and TypeVerbAN gives the answers of the ASHT query. With the check, the row for ASHT is named TypeVerbASHT, which differs from "TypeVerbAN", so compilation stops with a message that names ASHT and TypeVerbAN. The correct line WB_VERB_MEMBER(TypeVerbAN, AN) compares equal and yields the same function as before.

The check has limits that the comment should state. It compares names, so a wrong slot list or mode under the right name still passes, and a query that has no WB_VERB_MEMBER line is not compared. The two comments that describe the old gaps become false and have to change too. No runtime test is needed, because the build itself pins the agreement down; swapping two rows by hand is a quick way to see it fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 #include "morphology/queries_core.h"
 #include "morphology/type_tables.h"
@@ -56,8 +57,8 @@
 using SlotSet = std::bitset<72>;
 
 // Built once, on the first call, and only read afterwards. A slot number in the table must stay
-// below 72, because bitset::set throws beyond its size. The static_assert catches a missing row
-// but not two rows swapped.
+// below 72, because bitset::set throws beyond its size. The static_assert above catches a missing
+// row; two rows swapped fail the name check in WB_VERB_MEMBER below.
 const std::array<SlotSet, size_t(VerbQuery::kCount)>& slot_sets() {
   static const auto sets = [] {
     std::array<SlotSet, size_t(VerbQuery::kCount)> s;
@@ -142,9 +143,13 @@
   return run(s, M::some, form);
 }
 
-// fn is the public function name and q the enumerator without its scope. A wrong pairing still
-// compiles and quietly answers another question, so check both when adding a row.
-#define WB_VERB_MEMBER(fn, q) \
+// fn is the public function name and q the enumerator without its scope. The row that q selects
+// must be named fn, so a wrong pairing, or rows and enumerators in different orders, do not
+// compile. Only names are compared: a wrong slot list or mode under the right name still passes,
+// and so does a query that has no line here.
+#define WB_VERB_MEMBER(fn, q)                                                         \
+  static_assert(std::string_view(kVerbPredicates[size_t(VerbQuery::q)].name) == #fn,  \
+                "the kVerbPredicates row of VerbQuery::" #q " is not named " #fn);    \
   int fn(const char* form) { return verb_form_test(VerbQuery::q, form); }
 WB_VERB_MEMBER(TypeVerbAN, AN)
 WB_VERB_MEMBER(TypeVerbASHT, ASHT)
